The position list tests mostly read one cell at a time, so they miss mistakes that affect the rest of a row. The Y cell is never read back from the list. Deleting a row is checked by names and selection, and no test inserts a row above an existing position. The Cancel check presses Escape on an untouched dialog and then looks at the file, not the list.

Please have the tests compare a position's name, X and Y together after setting, inserting, deleting and loading. Cells that do not exist should read as empty, and typed text must be discarded on Cancel.

A position is three texts that belong together: name, X and Y. The present checks look at them separately, and they leave gaps. In the first test, row 3 gets the name "Gate" and the X text "00120", but its Y cell is never written or read. If `setCellText` or `cellText` confused the X and Y columns in some way that only shows when both are filled, this test would still pass.

The delete check has a similar gap. "Yard" is inserted at row 4 with no counters, row 3 is deleted, and the test compares `w.names()` and the selection. The contract of `PositionRows` says that the rows below move up. An implementation that moved the names but left the counters behind would satisfy the present lines, because "Yard" has no counters to lose. The opposite movement, where a row is inserted above an existing one, deserves its own test for the same reason.

The Cancel check is the weakest one. Its comment says that Cancel changes and writes nothing, but the only check after it is that `FileBytes(path)` gives "<missing>". That covers the writing and not the changing. Besides, the scripted action only presses Escape, so the dialog still holds the texts it opened with. If the dialog wrongly handed its texts back on Escape, they would be the same texts, and even a look at the list could hardly tell the difference.

I want one small way to read a whole row, so I add a helper, `rowTexts`, next to `selectRows`. It returns the name, X and Y of a row as a `QStringList`, and a single `EXPECT_EQ` then compares all three. It reads through `cellText` rather than through the control's `GetItemText`, because `cellText` is the interface that the list commands use. The limit of 260 is the one the name check already passes, and it is far longer than any text in these tests.

I considered adding single-cell checks wherever one is missing. That would take three lines per row, and it would be easy to forget a column, just as the present checks leave out the Y cell. A failed comparison of the full row also shows the neighbouring cells, so swapped columns are obvious at once. The existing single-cell checks stay, since the one with a limit of four characters tests the cut to "001", which the helper does not cover.

For the delete case, "Yard" now gets "00007" and "00008" before row 3 is removed. Under the present lines, a list that lost these counters passes. Under the new lines, row 3 must afterwards read "Yard", "00007", "00008", so a row that moves up without its counters fails. For the insert case, "Gate" stands at row 3 with "00120" and "-0005", and "Yard" is inserted at the same index. Row 3 must then be "Yard" with its own counters, and row 4 must be "Gate" with both of its texts intact. I set the counters of the new row explicitly, so the test assumes nothing about what a fresh row contains.

The end of the list is the natural edge case there. With five rows, index 5 is the first that does not exist, and `cellText` promises an empty text for a missing row or column. The new test reads row 5 and also the column after Y on the existing row 4. Both must be empty.

The load step currently checks only the returned count of 2. The two lines in the file are "Gate" with 12 and -5, and "Tür" with 7 and 8, and the loader keeps cells exactly as read. The rows can therefore be compared directly after loading, before any command touches them. This also pins down that "Tür" arrives correctly decoded from the single byte `\xFC`, and that the counters are not yet padded to five digits at that point.

For Cancel, the action now replaces the X text with "99", confirms that the field really holds it, and only then presses Escape. If the dialog or the command wrongly accepted the text, the X cell of row 4 would change to some form of 99, and the comparison would fail. With the present action the same mistake goes unnoticed unless the file is saved as well. The file check stays as it is, so an unwanted save is still caught.

I compare row 4 with a copy taken just before the cancelled dialog, not with literal texts. The saved file shows its Y as "00008", but the list may hold "8" or "00008" after the confirmed edit, and that question is not what this check is about. Row 3 can be compared with literals, because it was never selected for editing: it must still read "Gate", "12", "-5", even though the save writes "00012" and "-0005" to the file. This last check covers both the confirmed and the cancelled dialog.

@@ -37,6 +37,15 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The name, X and Y of one row, read as the list commands read them.
+QStringList rowTexts(const PositionRows& rows, int row)
+{
+    QStringList texts;
+    for (int column : {PositionRows::kNameColumn, PositionRows::kXColumn, PositionRows::kYColumn})
+        texts << rows.cellText(row, column, 260);
+    return texts;
+}
+
 } // namespace
 
 TEST(PositionListRows, TheListControlServesAsPositionRows)
@@ -46,6 +55,8 @@
     // Row 99, past the end, is clamped to 3, the first free index after the fixed rows.
     EXPECT_EQ(rows.insertRow(99, u"Gate"_s, 14), 3);
     rows.setCellText(3, PositionRows::kXColumn, u"00120"_s);
+    rows.setCellText(3, PositionRows::kYColumn, u"-0005"_s);
+    EXPECT_EQ(rowTexts(rows, 3), QStringList({u"Gate"_s, u"00120"_s, u"-0005"_s}));
     EXPECT_EQ(rows.rowCount(), 4);
     // Allowing four characters yields three, so "00120" reads back as "001".
     EXPECT_EQ(rows.cellText(3, PositionRows::kXColumn, 4), u"001"_s);
@@ -60,12 +71,36 @@
     EXPECT_EQ(w.list->GetItemImage(3), 10);
     EXPECT_EQ(w.list->GetItemText(3, 1), u"00120"_s);
 
-    // Deleting a row selects nothing in its place.
+    // Deleting a row selects nothing in its place, and the row below moves up with its X and Y.
     rows.insertRow(4, u"Yard"_s, 14);
+    rows.setCellText(4, PositionRows::kXColumn, u"00007"_s);
+    rows.setCellText(4, PositionRows::kYColumn, u"00008"_s);
     selectRows(*w.list, {3});
     rows.deleteRow(3);
     EXPECT_EQ(w.names(), QStringList({u"Referenzfahrt"_s, u"Nullfahrt"_s, u"Pause"_s, u"Yard"_s}));
     EXPECT_FALSE(rows.isSelected(3));
+    EXPECT_EQ(rowTexts(rows, 3), QStringList({u"Yard"_s, u"00007"_s, u"00008"_s}));
+}
+
+TEST(PositionListRows, InsertingARowMovesTheRowBelowDownWithItsCells)
+{
+    PositionListWindow w({u"Referenzfahrt"_s, u"Nullfahrt"_s, u"Pause"_s});
+    ReportListRows rows(*w.list);
+    ASSERT_EQ(rows.insertRow(3, u"Gate"_s, 14), 3);
+    rows.setCellText(3, PositionRows::kXColumn, u"00120"_s);
+    rows.setCellText(3, PositionRows::kYColumn, u"-0005"_s);
+
+    // The new row takes index 3, where "Gate" stood, and has cells of its own.
+    ASSERT_EQ(rows.insertRow(3, u"Yard"_s, 14), 3);
+    rows.setCellText(3, PositionRows::kXColumn, u"00007"_s);
+    rows.setCellText(3, PositionRows::kYColumn, u"00008"_s);
+    EXPECT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(rowTexts(rows, 3), QStringList({u"Yard"_s, u"00007"_s, u"00008"_s}));
+    EXPECT_EQ(rowTexts(rows, 4), QStringList({u"Gate"_s, u"00120"_s, u"-0005"_s}));
+
+    // Past the last row and past the last column a cell reads as empty.
+    EXPECT_EQ(rowTexts(rows, 5), QStringList({QString(), QString(), QString()}));
+    EXPECT_TRUE(rows.cellText(4, PositionRows::kYColumn + 1, 260).isEmpty());
 }
 
 TEST(PositionListRows, ScrollingBringsAFarRowIntoView)
@@ -95,6 +130,9 @@
     ASSERT_TRUE(WriteFileBytes(path, "Gate\t12\t-5\r\nT\xFCr\t7\t8\r\n"));
     // Loading returns the number of positions, here two, appended after the three fixed rows.
     ASSERT_EQ(LoadPositionList(path, rows), 2);
+    // The cells hold the texts as they stand in the file, not yet in the counter format.
+    EXPECT_EQ(rowTexts(rows, 3), QStringList({u"Gate"_s, u"12"_s, u"-5"_s}));
+    EXPECT_EQ(rowTexts(rows, 4), QStringList({u"Tür"_s, u"7"_s, u"8"_s}));
     std::atomic<int32_t> posX{0}, posY{0};
     PositionCommands commands(rows, path, posX, posY,
                               [&](PositionTexts& texts) { return RunPositionDialog(texts, &w.window); }, &w.window);
@@ -116,9 +154,19 @@
     EXPECT_EQ(w.list->GetItemText(3, 1), u"12"_s);
     EXPECT_EQ(FileBytes(path), "Gate\t00012\t-0005\r\nT\xC3\xBCr\t-0007\t00008\r\n");
 
-    // Cancel changes and writes nothing.
+    // Cancel changes and writes nothing, even after a new X text was typed.
+    const QStringList beforeCancel = rowTexts(rows, 4);
     QFile::remove(path);
-    dialogs.expect(u"CPosDlg"_s, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    dialogs.expect(u"CPosDlg"_s, [](QDialog& dialog) {
+        QLineEdit* x = Control<QLineEdit>(dialog, CPosDlg::kXId);
+        x->selectAll();
+        QTest::keyClicks(x, u"99"_s);
+        EXPECT_EQ(ControlText(dialog, CPosDlg::kXId), u"99"_s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     commands.OnPositionEdit(false);
     EXPECT_EQ(FileBytes(path), "<missing>");
+    EXPECT_EQ(rowTexts(rows, 4), beforeCancel);
+    // Neither the confirmed nor the cancelled dialog touched the other row.
+    EXPECT_EQ(rowTexts(rows, 3), QStringList({u"Gate"_s, u"12"_s, u"-5"_s}));
 }
